The benchmarks for saving, loading, sorting, switching the month and posting under a grid model all run on a single table of 100 000 rows. One size gives one time, so a cost that grows faster than it should cannot be told from one that is simply high. We want these benchmarks to run on small, medium and large movement tables and to report how the time grows with the row count. The table file format should also be timed without the disk, because file handling can hide its cost on small tables.

The save, load, sort, master switch and watched post benchmarks all fill their table with `kRows`, which is 100000. Each one is registered with nothing but a time unit, so each produces exactly one time for one size. That time can be compared with the same time on another day, but it says nothing about how the operation scales.

Scaling is the more useful question for most of these operations. Saving and loading should grow in proportion to the rows, and a sort should grow slightly faster than that. If one of them became quadratic, the present output would show a larger number at 100 000 rows and no hint of the reason. With several sizes, the shape of the growth is visible directly.

The benchmark library already in use covers this need. A benchmark can take its size from `state.range(0)`, report that size through `SetComplexityN`, and be registered with `Complexity`, after which the library fits a growth curve over the sizes. I prefer this to computing ratios by hand in `main`, which would duplicate what the library does and would not reach its other output formats.

I choose 1 000, 10 000 and 100 000 rows. The largest is the size used today, so `kRows` keeps its value and the existing measurement point survives. I do not go up to 1 000 000 here. Every call of a benchmark function fills its table again before the clock starts, and the library may call the function several times per size while it looks for a suitable iteration count. Untimed setup would then take up much of the run.

The sizes come from `RangeMultiplier(kRowsFactor)->Range(kMinRows, kRows)`. With a factor of 10 and bounds of 1000 and 100000, the library generates 1000, 10000 and 100000, both bounds included. Naming the three constants once keeps the registrations in agreement, which matters because the fits are only comparable when they cover the same sizes.

Take `BM_SaveToFile` as an example. Today it saves 100000 rows per iteration, sets the item count to iterations times 100000 and prints one result under its plain name. Afterwards it prints `BM_SaveToFile/1000`, `BM_SaveToFile/10000` and `BM_SaveToFile/100000`, followed by a fitted coefficient and a relative error. For the 1000 case the item count is iterations times 1000, so rows per second remains a fair rate at every size.

As an invented illustration of the gain, suppose a sort had become quadratic. Going from 1000 to 100000 rows would multiply its time by 10000, while n log n growth multiplies it by about 167. The present single time cannot separate these cases. With the new sizes the rows per second would collapse and the n log n fit would show a large error.

The expected curve is stated only where I can justify it. Saving, loading, serializing and parsing visit the rows in sequence, so they are fitted to `oN`, and sorting is fitted to `oNLogN`. For the twelve master switches and the watched post I leave the choice to the library with a plain `Complexity()`. Their cost probably depends on how the table finds the linked range and a visible position, and I do not want the benchmark to assert a curve that I would have to verify in the table first.

Small files bring a complication. `Save` replaces the file atomically, so each call pays a cost for creating and replacing a file that hardly depends on the rows. At 1000 rows that cost can be a large part of the time, and the fitted line has no constant term to absorb it. The file benchmarks therefore need a counterpart that leaves the disk out.

`TableFileFormat` already offers that split, since `Serialize` returns the bytes of a table and `Parse` turns bytes into a `TableFileContent`. I add one benchmark for each, over the same sizes and with the same fill. Comparing `BM_SerializeTable` with `BM_SaveToFile` gives an idea of what the disk adds. The parse benchmark stops before the rows are installed into a table, so its difference from `BM_LoadFromFile` covers both the file read and that installation, and the comment there should say so. Both new benchmarks free their result inside the loop, so that release is timed too.

The master switch and watched post benchmarks build the same thing: a month list, a filled movement table, the link on `Mese` and the sort on `Mese;Data`. Both setups now need a size, so I move them into a small struct, `LinkedMovements`, that takes the row count. It performs the steps in the present order, filling first and linking afterwards, so the table reaches the loop in the same condition as before.

The struct also removes the link in its destructor. The watched post benchmark does this by hand at its end today, while the master switch benchmark does not do it at all. In the destructor body both tables are still alive, so the detach is safe, and it happens after the timed loop in both cases. In the post benchmark the model is declared after the struct and is therefore destroyed before the link is removed, which takes the model out of that last refresh.

Some effects are visible to whoever runs this program. Result names gain a size suffix, so a stored result or an exact-match filter for `BM_SaveToFile` no longer matches, although an unanchored filter still does. The five benchmarks produce extra summary entries for the fit, and a full run takes longer. The opening comment and the one above the post benchmark both mention 100 000 rows as the only size, so they have to change as well.

There is no result to assert here, so the check is a run of the program. Each of the seven sized benchmarks should list the sizes 1000, 10000 and 100000 and then its fit. The smallest size also deserves a look in the post benchmark, because it takes a random number modulo `RecordCount()` of the linked table. That needs at least one movement in the current month, which 1000 rows spread over a year should provide with ample margin.

@@ -1,5 +1,7 @@
-// Record table and table file speed on a movement table of 100 000 rows, appends of up to
-// 1 000 000 rows as a CSV import makes them, and single posts into a table a grid model watches.
+// Record table and table file speed on movement tables of 1 000 to 100 000 rows with the growth
+// fitted over the sizes (the file format on disk and in memory, sorting, master switches, single
+// posts into a table a grid model watches), and appends of up to 1 000 000 rows as a CSV import
+// makes them.
 #include "storage/RecordTableModel.h"
 #include "storage/TDC.h"
 #include "storage/TableFile.h"
@@ -51,27 +53,57 @@
     t.EnableControls();
 }
 
+// Table sizes of the benchmarks fitted for growth: 1 000, 10 000 and 100 000 rows.
+constexpr int kMinRows = 1000;
 constexpr int kRows = 100000;
+constexpr int kRowsFactor = 10;
+
+// Rows per second, and the table size the growth of the time is fitted against.
+void reportRows(benchmark::State& state, int rows)
+{
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.SetComplexityN(rows);
+}
 
 void BM_SaveToFile(benchmark::State& state)
 {
-    RecordTable t("T");
-    TDC::DeclareMovementFields(t);
-    fillMovements(t, kRows);
+    const int rows = static_cast<int>(state.range(0));
+    RecordTable t("T");
+    TDC::DeclareMovementFields(t);
+    fillMovements(t, rows);
     QTemporaryDir dir;
     const QString path = dir.filePath("Casa.OUT");
     TableFileFormat format;
     for (auto _ : state)
         format.Save(t, path);
-    state.SetItemsProcessed(state.iterations() * kRows);
-}
-BENCHMARK(BM_SaveToFile)->Unit(benchmark::kMillisecond);
+    reportRows(state, rows);
+}
+BENCHMARK(BM_SaveToFile)->RangeMultiplier(kRowsFactor)->Range(kMinRows, kRows)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// The writer's share of a save: the file bytes made in memory. On small tables the cost of
+// replacing the file can hide it in BM_SaveToFile.
+void BM_SerializeTable(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    RecordTable t("T");
+    TDC::DeclareMovementFields(t);
+    fillMovements(t, rows);
+    for (auto _ : state) {
+        const QByteArray bytes = TableFileFormat::Serialize(t);
+        benchmark::DoNotOptimize(bytes.constData());
+    }
+    reportRows(state, rows);
+}
+BENCHMARK(BM_SerializeTable)->RangeMultiplier(kRowsFactor)->Range(kMinRows, kRows)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void BM_LoadFromFile(benchmark::State& state)
 {
-    RecordTable t("T");
-    TDC::DeclareMovementFields(t);
-    fillMovements(t, kRows);
+    const int rows = static_cast<int>(state.range(0));
+    RecordTable t("T");
+    TDC::DeclareMovementFields(t);
+    fillMovements(t, rows);
     QTemporaryDir dir;
     const QString path = dir.filePath("Casa.OUT");
     TableFileFormat format;
@@ -79,41 +111,78 @@
     RecordTable u("U");
     for (auto _ : state)
         format.Load(u, path);
-    state.SetItemsProcessed(state.iterations() * kRows);
-}
-BENCHMARK(BM_LoadFromFile)->Unit(benchmark::kMillisecond);
+    reportRows(state, rows);
+}
+BENCHMARK(BM_LoadFromFile)->RangeMultiplier(kRowsFactor)->Range(kMinRows, kRows)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// The reader's share of a load: bytes in memory to fields and rows, without reading the file and
+// without installing the rows into a table.
+void BM_ParseTable(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    RecordTable t("T");
+    TDC::DeclareMovementFields(t);
+    fillMovements(t, rows);
+    const QByteArray bytes = TableFileFormat::Serialize(t);
+    for (auto _ : state) {
+        const TableFileContent content = TableFileFormat::Parse(bytes);
+        benchmark::DoNotOptimize(content.rows.data());
+    }
+    reportRows(state, rows);
+}
+BENCHMARK(BM_ParseTable)->RangeMultiplier(kRowsFactor)->Range(kMinRows, kRows)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void BM_SortOnMeseData(benchmark::State& state)
 {
-    RecordTable t("T");
-    TDC::DeclareMovementFields(t);
-    fillMovements(t, kRows);
+    const int rows = static_cast<int>(state.range(0));
+    RecordTable t("T");
+    TDC::DeclareMovementFields(t);
+    fillMovements(t, rows);
     for (auto _ : state) {
         t.SortOn("Mese;Data");
         state.PauseTiming();
         t.SortOn("");
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
-}
-BENCHMARK(BM_SortOnMeseData)->Unit(benchmark::kMillisecond);
+    reportRows(state, rows);
+}
+BENCHMARK(BM_SortOnMeseData)->RangeMultiplier(kRowsFactor)->Range(kMinRows, kRows)
+    ->Complexity(benchmark::oNLogN)->Unit(benchmark::kMillisecond);
+
+// The month list and a movement table of the given size, filled first, then linked to the list
+// and sorted on Mese;Data. The link is removed before the two tables go.
+struct LinkedMovements {
+    explicit LinkedMovements(int rows)
+    {
+        fillMonths(months);
+        TDC::DeclareMovementFields(movements);
+        fillMovements(movements, rows);
+        movements.SetMasterSource(&months);
+        movements.SetMasterFields("Mese");
+        movements.SortOn("Mese;Data");
+    }
+    ~LinkedMovements() { movements.SetMasterSource(nullptr); }
+
+    RecordTable months { QStringLiteral("TabellaMesi") };
+    RecordTable movements { QStringLiteral("TabellaEntrate") };
+};
 
 void BM_TwelveMasterSwitches(benchmark::State& state)
 {
-    RecordTable months("TabellaMesi");
-    fillMonths(months);
-    RecordTable t("TabellaEntrate");
-    TDC::DeclareMovementFields(t);
-    fillMovements(t, kRows);
-    t.SetMasterSource(&months);
-    t.SetMasterFields("Mese");
-    t.SortOn("Mese;Data");
+    const int rows = static_cast<int>(state.range(0));
+    LinkedMovements linked(rows);
+    RecordTable& months = linked.months;
+    RecordTable& t = linked.movements;
     for (auto _ : state) {
         for (months.First(); !months.Eof(); months.Next())
             benchmark::DoNotOptimize(t.RecordCount());
     }
-}
-BENCHMARK(BM_TwelveMasterSwitches)->Unit(benchmark::kMicrosecond);
+    state.SetComplexityN(rows);
+}
+BENCHMARK(BM_TwelveMasterSwitches)->RangeMultiplier(kRowsFactor)->Range(kMinRows, kRows)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
 
 // Appending into a table sorted on Mese;Data and linked to the month list: each row takes its
 // sorted place at once. Time per row should stay flat from 10 000 to 100 000 rows.
@@ -194,19 +263,14 @@
 }
 BENCHMARK(BM_AppendPreparedRows)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// One edit at a time, as the ledger makes them, in a sorted table of 100 000 rows linked to the
-// month list and watched by a grid model: each post moves the row to its new date and the model
-// reports the move as a removal and an insert.
+// One edit at a time, as the ledger makes them, in a sorted table of 1 000 to 100 000 rows linked
+// to the month list and watched by a grid model: each post moves the row to its new date and the
+// model reports the move as a removal and an insert.
 void BM_PostWatchedByModel(benchmark::State& state)
 {
-    RecordTable months("TabellaMesi");
-    fillMonths(months);
-    RecordTable t("TabellaEntrate");
-    TDC::DeclareMovementFields(t);
-    fillMovements(t, kRows);
-    t.SetMasterSource(&months);
-    t.SetMasterFields("Mese");
-    t.SortOn("Mese;Data");
+    const int rows = static_cast<int>(state.range(0));
+    LinkedMovements linked(rows);
+    RecordTable& t = linked.movements;
     RecordTableModel model(&t);
     Field& data = t.FieldByName("Data");
     std::mt19937 rng(7);
@@ -217,9 +281,10 @@
         t.Post();
         benchmark::DoNotOptimize(model.rowCount());
     }
-    t.SetMasterSource(nullptr);
-}
-BENCHMARK(BM_PostWatchedByModel)->Unit(benchmark::kMicrosecond);
+    state.SetComplexityN(rows);
+}
+BENCHMARK(BM_PostWatchedByModel)->RangeMultiplier(kRowsFactor)->Range(kMinRows, kRows)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
 }
 
 int main(int argc, char** argv)
